When the child process in the two-process SyncEvent test fails, the output only says that a condition was false. Make the failure text say whether the child exited, and with which code, or died from a signal. A failed waitpid must not pass as success.

The parent in this test waits up to 10000 ms for the event, reaps the child with waitpid, and then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. That check is correct, but its failure text is only a false boolean. A child that reaches _exit(1) because second.GetEvent() is null looks the same as a child that crashes before it signals anything. These two failures need different investigations, so the text should tell them apart.

There is a related gap in what that text would rest on. The result of waitpid is ignored and status starts at 0. If waitpid fails and leaves status alone, 0 decodes on Linux as a normal exit with code 0, so the check passes without any information about the child. I therefore assert that waitpid returns the child's pid before I interpret status. An ASSERT_EQ fits here, because a status that was never filled in is not worth describing.

I could split the condition into two checks, but the signal number would still need its own message, and WEXITSTATUS means something only after a normal exit. A small helper that turns the status into words keeps the existing condition intact and reads only the field that applies. Two cases are enough, because waitpid is called with options 0 and so reports only a child that has terminated. I also give the event wait a message, since a timeout there otherwise appears as the bare number 258, the value of WAIT_TIMEOUT.

With the usual Linux encoding, a child that exits with 1 gives status 256. Today that yields only a false condition, and afterwards the message ends with "it exited with code 1". A child killed by SIGSEGV without a core dump gives status 11, which becomes "it was killed by signal 11". For a child that holds the event and exits with 0, the condition stays true and no message is printed. The test itself still has to pin down that successful path, and the helper needs no test of its own.

@@ -15,6 +15,18 @@
 
 #include "CCriticalSection.h"
 #include "CSyncEvent.h"
+
+namespace {
+
+// Puts the status of a terminated child, as waitpid() gives it, into words.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 TEST(CriticalSection, OwnerMayReenterAndOthersAreExcluded) {
     CCriticalSection cs;
@@ -97,9 +109,11 @@
         second.SetEvent();
         ::_exit(second.GetEvent() != nullptr ? 0 : 1);
     }
-    EXPECT_EQ(first.WaitForEvent(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.WaitForEvent(10000), WAIT_OBJECT_0)
+        << "the child's signal did not reach the parent";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status is unknown";
     // The child exits with 0 only if it held an event.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child should hold an event and exit with code 0, but " << DescribeChildEnd(status);
 }
